The end-to-end calibration tests start with the program already set to station 1 at 19200 baud with even parity, which is exactly what the wizard uses. A run that forgot to give the program its own station back would therefore still pass. Only finished runs are covered as well. We want the tests to notice a station that is not restored, and to cover runs that end early: a refused password, a cancelled step and a module lost during a step. A refused password must also leave the coefficients and the calibration date unchanged.

The check at the end of a finished run is expectCleanEnd. It asks for a single prompt, for PortSettings.address to be 1, for Calibr1 to be null, and for a successful ReadRegister(0). The comment above that read says the port is open again with the program's own settings. That is the claim I want the tests to prove, and at present they do not.

The reason lies in start. It launches the simulator, calls openEven and creates Password. openEven sets PortSettings to the simulator's link, 19200 baud, parity 2 and address 1. The wizard promises to talk to station 1 at 19200 baud with even parity for the whole run, and to return to PortSettings however the run ends. The settings before the run and the settings during it are therefore identical.

A concrete case shows the gap. Suppose the wizard sets PortSettings.address to 1 for its own requests and never restores it. Under the present lines the address is 1 before the run, 1 during it and 1 afterwards, so EXPECT_EQ(PortSettings.address, 1) passes. If the program starts at station 7 instead, the same defect leaves 1 where 7 is expected, and the comparison fails.

So start should give the program a station of its own once the port is open. I name the two stations ModuleStation, which is 1, and OwnStation, which is 7. The value 7 has no special meaning; it only has to differ from 1. The simulator is launched as before and still answers at station 1, so the wizard has to switch stations by itself to reach it. Both existing sequences then exercise that switch without any change to their steps.

I also considered starting from a different speed or parity, because the wizard fixes those too. The read after the run argues against it. It works without reopening the port, and that is what shows the wizard left the port open. If the program's own speed were 9600, the simulator would probably not understand that read, and reopening the port first would weaken the check. I keep 19200 and even parity and let only the station differ.

With station 7 restored, a plain ReadRegister(0) would address a module that is not there, because every register operation takes its station from PortSettings. The read therefore needs the module's station for a moment. A helper, expectPortOpen, sets the address to ModuleStation, makes the same guarded read and then puts OwnStation back. It does not call OpenPort, so the read proves as much as it does today. If the read fails, the last prompt text is printed.

The other half of the end check becomes expectOwnSettings. It wants Calibr1 to be null and all four fields of PortSettings to have the values start left there: the link, 19200, 2 and 7. It has to stay separate from the port read because one of the new cases has no module left to answer. expectCleanEnd keeps its assertion of exactly one prompt and then calls both helpers, so finished runs lose no check.

The promise to restore the settings covers any kind of ending, yet expectCleanEnd describes only a run whose sole prompt is the confirmation. An early exit is where a restore is most easily missed, since it leaves the normal path. I add three such endings, each taking a different way out: a cancelled step, a communication error in the middle of the run, and a refusal before the first step.

The cancelled run uses type 2, enters 421 at the first step and presses the cancel button at the second. Two captions are expected, and no script may be left waiting. After that the settings must be the program's own and the port must answer. I ignore the return value of wizard.run here, because whether a cancel counts as an error for the guard is not what this test is about. I also make no claim about the coefficient blocks after a cancel. The wizard probably neutralises them before it measures, and what it should leave behind is a separate question.

For the lost module, the script of the first step enters 421 and stops the simulator before Next is pressed. The second step needs a different output current, so the wizard has to send a request, and that request cannot succeed. Communication failures reach the caller after the settings are restored, so wizard.run must return false with one caption recorded. At least two boxes must have been shown: the confirmation and the error.

I use a lower bound there and not an exact count. Restoring the port means opening a link whose simulator has gone, and OpenPort shows a message of its own when it fails. A third box is therefore probable, and how many appear is not what the test should fix. expectPortOpen is left out for the same reason, while expectOwnSettings still applies: PortSettings.address must be 7 even though nothing is listening.

The refused password is the simplest ending, and the strictest about the module. A wrong text in the password window gives the box "Неправильный пароль!", and no other box may appear, so the confirmation was never reached. No step may be shown either. The test takes the coefficient blocks and the date before the run and compares them afterwards, since nothing may be written when the password is refused.

That comparison needs a small helper, kept, which collects register 256 and the eight blocks from register 8 to register 36 out of one dump. I do not compare whole dumps, because a dump also contains live input values, and those carry noise. A missing key in the map would read as 0, so two failed dumps would compare as equal; kept therefore expects the dump not to be empty. It returns a std::vector, so the file includes that header itself.

What these tests pin down is the contract at the end of a run: the step window is gone, the settings are the program's own, and the port is usable as long as the module is still there. The two existing sequences keep their caption counts, block values and date checks, and they now run from a station that differs from the wizard's. No production code has to change. The one point worth watching when this first runs is how long the library takes to give up on the stopped simulator, because its timeouts are probably real time and not the fake clock's.

@@ -1,7 +1,9 @@
 // Both calibration sequences with the real library against the simulator: the
 // test plays the engineer, reading the output off the simulator as a meter
 // would, rewiring its inputs between steps, and at the end checks the eight
-// coefficient blocks the simulator holds.
+// coefficient blocks the simulator holds. Runs that end early are here too: a
+// refused password, "Отмена" and a module lost on the way. However a run ends,
+// the program must be back at its own station, which is not the wizard's.
 #include "SimulatorFixture.h"
 #include "WizardDriver.h"
 
@@ -9,21 +11,28 @@
 #include "link/RegisterAccess.h"
 
 #include <map>
+#include <vector>
 
 namespace qmt::test {
 namespace {
 
 using Block = std::array<uint16_t, 3>;
+
+// The simulated module answers at station 1, the one the wizard talks to for the whole run. The
+// program itself is set to another station, so a run that does not put it back is noticed.
+constexpr uint8_t ModuleStation = 1;
+constexpr uint8_t OwnStation = 7;
 
 // Runs the wizard against the simulator process instead of the fake module; the clock, owner
 // widget and driver are members, so each test gets fresh ones.
 class CalibrationOnSimulator : public OnSimulator<> {
 protected:
-    // Launches the simulator as the given module type and opens the port to it. Password is
-    // created here because TearDown deletes it.
+    // Launches the simulator as the given module type, opens the port to it and gives the program
+    // its own station. Password is created here because TearDown deletes it.
     void start(const char* type) {
         ASSERT_FALSE(startEven({"--type", type}).isEmpty());
         ASSERT_TRUE(openEven());
+        PortSettings.address = OwnStation;
         Password = new TPassword;
     }
     // Password is reset to null after the delete, so the global does not keep pointing at a freed
@@ -40,6 +49,15 @@
     Block block(std::map<std::string, double>& image, int first) {
         return {uint16_t(image[std::to_string(first)]), uint16_t(image[std::to_string(first + 1)]),
                 uint16_t(image[std::to_string(first + 2)])};
+    }
+    // What a finished run leaves in the module: the calibration date and the eight blocks.
+    std::vector<uint16_t> kept() {
+        auto image = sim.dump();
+        EXPECT_FALSE(image.empty());
+        std::vector<uint16_t> words{uint16_t(image["256"])};
+        for (int first = 8; first <= 36; first += 4)
+            for (uint16_t word : block(image, first)) words.push_back(word);
+        return words;
     }
     // The block some pair of readings within two counts of the nominal ones gives.
     static bool nearNominal(const Block& b, double x1, int r1, double x2, int r2) {
@@ -62,14 +80,27 @@
         wizard.step(
             [this, command](TCalibr1*) { EXPECT_TRUE(sim.sendControl(command)) << command; });
     }
-    // One prompt left means only the confirmation was shown. A register read that succeeds shows
-    // the port is usable again after the run.
+    // Holds however a run ends: the step window is gone and the port settings are those start()
+    // left, the program's own station among them.
+    void expectOwnSettings() {
+        EXPECT_EQ(Calibr1, nullptr);
+        EXPECT_EQ(PortSettings.portName.toStdString(), link.toStdString());
+        EXPECT_EQ(PortSettings.baud, 19200);
+        EXPECT_EQ(PortSettings.parity, 2);
+        EXPECT_EQ(PortSettings.address, OwnStation);
+    }
+    // A register read that succeeds without opening the port anew shows the run left it usable.
+    // Only the module's station answers, so the program is set to it for the one read.
+    void expectPortOpen() {
+        PortSettings.address = ModuleStation;
+        EXPECT_TRUE(guarded([] { ReadRegister(0); })) << prompts.lastText().toStdString();
+        PortSettings.address = OwnStation;
+    }
+    // One prompt left means only the confirmation was shown.
     void expectCleanEnd() {
         ASSERT_EQ(prompts.shown.size(), 1u) << prompts.lastText().toStdString(); // the confirmation
-        EXPECT_EQ(PortSettings.address, 1);
-        EXPECT_EQ(Calibr1, nullptr);
-        // The port is open again with the program's own settings.
-        EXPECT_TRUE(guarded([] { ReadRegister(0); }));
+        expectOwnSettings();
+        expectPortOpen();
     }
 
     FakeClock clock;
@@ -114,6 +145,35 @@
     EXPECT_EQ(image["256"], Today);
 }
 
+// "Отмена" at the second step ends the run there, with the port still open for the program.
+TEST_F(CalibrationOnSimulator, CancelledAtSecondStep) {
+    start("2");
+    wizard.password();
+    reading(421, "output_uA");
+    wizard.cancel();
+    wizard.run(&owner);
+    EXPECT_EQ(wizard.captions.size(), 2u);
+    EXPECT_TRUE(prompts.modalScripts.empty());
+    expectOwnSettings();
+    expectPortOpen();
+}
+
+// The module is gone before the first step is answered. The next request fails and ends the run
+// with an error; the settings are the program's own again although nothing answers any more.
+TEST_F(CalibrationOnSimulator, ModuleLostDuringStep) {
+    start("2");
+    wizard.password();
+    wizard.step([this](TCalibr1* d) {
+        d->Edit1->setText(QString::number(421));
+        sim.stop();
+    });
+    EXPECT_FALSE(wizard.run(&owner));
+    EXPECT_EQ(wizard.captions.size(), 1u);
+    // The confirmation and the error; reopening the port may add a message of its own.
+    EXPECT_GE(prompts.shown.size(), 2u);
+    expectOwnSettings();
+}
+
 // Type 8 has no output steps. Six voltage sources, six current sources and the last step give 13
 // captions.
 TEST_F(CalibrationOnSimulator, InputsOnly) {
@@ -142,5 +202,20 @@
     EXPECT_EQ(image["256"], Today);
 }
 
+// A refused password ends the run before the confirmation: no step is shown and the module keeps
+// its blocks and its date.
+TEST_F(CalibrationOnSimulator, PasswordRefused) {
+    start("8");
+    const auto before = kept();
+    wizard.password(QStringLiteral("wrong"));
+    wizard.run(&owner);
+    ASSERT_EQ(prompts.shown.size(), 1u) << prompts.lastText().toStdString();
+    EXPECT_EQ(prompts.lastText().toStdString(), "Неправильный пароль!");
+    EXPECT_TRUE(wizard.captions.empty());
+    EXPECT_EQ(kept(), before);
+    expectOwnSettings();
+    expectPortOpen();
+}
+
 } // namespace
 } // namespace qmt::test
